The network drive dialog reads the top of the network once, when it opens, so a server that appears later stays missing until the dialog is reopened. Let users refresh the tree from its context menu or with the standard refresh key, starting again with nothing selected.

The constructor calls ReadChildren with a null parent and "smb://" as its last step, and the connections just above it only deal with items already in the tree. The top level is therefore a snapshot from the moment the dialog is built. If a server is still starting up, or the listing fails at that moment, the user has to cancel and open the dialog again.

I put a "Refresh list" action on NetworkTvw itself, using the same wording that the drive pickers have in their popup menu. With Qt::ActionsContextMenu the tree shows its own actions, so no menu handler is needed, and one QAction serves both the menu and the keyboard. I use setShortcuts with QKeySequence::Refresh because a platform can bind more than one key to refresh. Rereading only the current container would keep more of the tree open, but it would not find a new server at the top, which is the main need here. I accept that opened containers have to be opened again.

The tree has to be cleared before the second read, otherwise the top-level entries would appear twice. Clearing also removes the current item, so OK must not stay enabled for a share that is gone. I disable OKBtn explicitly rather than depend on which signals clear emits. This has to happen before the read, so that a selection made later enables the button through the usual path.

Suppose the first listing is empty and "smb://nas" answers a little later. Today the tree stays empty for as long as the dialog is open; with the action, a refresh shows that server. If the share "\\NAS\BACKUP" is current when the user refreshes, Chosen becomes empty and OK is disabled. A test should install a browser whose answer changes, trigger RefreshItm, and check that the new entries appear once, that Chosen is empty and that OKBtn is disabled.

@@ -6,6 +6,7 @@
 #include "model/ui/DialogButtons.h"
 #include "platform/NetworkBrowse.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,7 +71,20 @@
         if (!Chosen().isEmpty())
             accept();
     });
-    // The top level is read synchronously while the dialog is built.
+    // "Refresh list" reads the network again from the top, by the tree's context menu or the keyboard.
+    auto* refreshItm = new QAction(QStringLiteral("Refresh list"), NetworkTvw);
+    refreshItm->setObjectName(QStringLiteral("RefreshItm"));
+    refreshItm->setShortcuts(QKeySequence::Refresh);
+    NetworkTvw->addAction(refreshItm);
+    NetworkTvw->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshItm, &QAction::triggered, this, [this] {
+        // The containers opened so far go too; they are read again when the user opens them.
+        NetworkTvw->clear();
+        // No item is current now, so OK waits for the next choice.
+        OKBtn->setEnabled(false);
+        ReadChildren(nullptr, QStringLiteral("smb://"));
+    });
+    // The top level is read synchronously while the dialog is built, and again by each refresh.
     ReadChildren(nullptr, QStringLiteral("smb://"));
 }
 
